Filling an axis-aligned rectangle takes the direct route only when its four corners open the path. Rectangles whose outline explicitly returns to its first point, or that follow a stray moveTo, should take it too, with unchanged pixels, so hand-drawn rectangles fill as cheaply.

isOneRectangle decides whether a path can skip the general rasterizer. Today it looks only at the first sub-path, requires it to start at index 0 and to hold exactly four points, and then requires the later sub-paths to have fewer than two points each. Two ordinary ways of writing a rectangle fail that test although they describe the same shape. One is an outline that ends with a lineTo back to its start. The other is a path where a lone moveTo comes before the rectangle, because that single point becomes the first sub-path.

The function already accepts one-point sub-paths after the rectangle because they add no edge, and the same holds for those before it. So I search all sub-paths for the one that has at least two points and give up if there is a second. A repeated first point is equally harmless, since filling closes each sub-path anyway and the closing edge then has zero length. I prefer this to dropping such points while the path is built, because that would change the stored path, whereas this check only reads it.

Take corners (0,0), (10,0), (10,10), (0,10), then (0,0) again, then closePath. The sub-path starts are 0 and 5, so end is 5 and the result is false today. With the new check, the fifth point equals the first, corners drops to 4 and the result is true. For moveTo(3, 3) followed by rect(5, 5, 10, 10), end is 1 and the result is false today. The new check skips the lone point and reports x from 1280 to 3840 in 24.8 fixed point, which is 5 to 15 pixels.

A fifth point that differs from the first must still be refused, as must two sub-paths that both have edges, because overlapping rectangles need the winding rule. A path of lone points leaves corners at 0 and returns false before p is dereferenced. The comparison is on fixed-point values, so a return point that rounds to the same position counts as closed. Tests should compare the pixels of both new forms with those of a plain rect, including fractional coordinates and a translucent colour, and check that a five-corner outline that does not return to its start still fills correctly.

@@ -326,17 +326,22 @@
         rasterize();
 }
 
-// One sub-path of four corners with every edge horizontal or vertical; the
-// further sub-paths (the one point a closePath starts) add no edge.
+// One sub-path of four corners with every edge horizontal or vertical, the
+// first corner possibly repeated at the end; one-point sub-paths around it
+// (a lone moveTo, the point a closePath starts) add no edge.
 bool Canvas::isOneRectangle(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const {
-    if (nsub_ < 1 || subStarts_[0] != 0) return false;
-    const size_t end = nsub_ > 1 ? subStarts_[1] : npts_;
-    if (end != 4) return false;
-    for (size_t s = 1; s < nsub_; ++s) {
+    const FixPoint* p = nullptr;
+    size_t corners = 0;
+    for (size_t s = 0; s < nsub_; ++s) {
         const size_t b = subStarts_[s], e = s + 1 < nsub_ ? subStarts_[s + 1] : npts_;
-        if (e - b >= 2) return false;
-    }
-    const FixPoint* p = pts_;
+        if (e - b < 2) continue;
+        if (p) return false;  // a second sub-path with edges
+        p = pts_ + b;
+        corners = e - b;
+    }
+    // After an explicit return to the start, the closing edge has no length.
+    if (corners == 5 && p[4].x == p[0].x && p[4].y == p[0].y) corners = 4;
+    if (corners != 4) return false;
     const bool across = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
     const bool along = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
     if (!across && !along) return false;
